Building the benchmark's table costs more than it needs to, and every run pays for it before anything is rendered. For each row, four texts go through printf-style formatting, city, status and note texts are measured again on each use, and with --typed each cell is built and then copied once more. Make generation cheaper, so that large --rows values and --generate spend less time on setup. The table must stay the same: same texts, same typed values, same text byte count. Small shifts in the reported memory figures are acceptable.

The work that grows with the row count in `Generate` is the loop body, so that is where I look. Each pass draws one random number, builds ten texts and, when `typed` is set, builds ten cells for `RawRows`. Nothing in the body is expensive on its own, but all of it is multiplied by the number of rows.

The most obvious cost is `std::snprintf`. It runs four times per row, for the customer, the amount, the date and the sku. Each call parses a format string at run time, and then `row.emplace_back(buf)` has to find the terminator again to learn a length that formatting has just established. The amount is the worst of the four, because `%.2f` puts a double through general floating-point conversion although the value starts out as a whole number of cents.

The second cost is in the constant tables. `kCities`, `kStatus` and `kNotes` are arrays of `const char*`, and the index is only known at run time, so constructing a string from an entry has to measure it first. That happens three times per row, for texts whose lengths are fixed at compile time.

The third cost only shows with `typed`. `t.RawRows.push_back({...})` builds a `std::vector<Cell>` from an initializer list, and the elements of an initializer list are const, so the vector must copy them. `Cell::Text` takes its string by value and moves it into the cell, so one copy from `row` is all that is needed. The list adds a second copy of each of the six text cells and then destroys the first set. For the longer notes, such as "call before, deliver after 6pm", that second copy probably also means a heap allocation and a release.

For the customer, date and sku, the width never changes. The customer is a prefix and five digits, the date has two digits each for month and day, and the sku is a prefix and eight hex digits. I therefore keep one char array for each of them across the loop, overwrite only the digits, and pass the array to `emplace_back` with its length. No format string is parsed, and no terminator is searched for.

Reusing an array between rows is only safe if no digit of the previous row can survive. `PutDecimal` and `PutHex` always write exactly `width` characters, padding with zeros, so each position that varies is written in every pass. Take a draw where `r % 100000` is 42. Today `%05u` gives 客户_00042. With the new code the five digits become 00042 whatever stood there before, and the text is the same.

The amount has no fixed width, so it gets its own helper. `PutAmount` writes `cents / 100` with `std::to_chars`, then the point, then two padded digits, and returns the length. For 1234567 cents the present code computes 12345.67 as a double and prints "12345.67"; the new code writes 12345, a point and 67. For 5 cents the present code prints "0.05", and the new code writes 0, a point and 05, which is why the last two digits must be padded.

I want to be certain that integer formatting cannot differ from `%.2f`. The double is the nearest one to cents divided by 100, and cents stay below 10000000. At that size the error of the double is far smaller than half a cent, so rounding to two decimals always gives back the cents it came from. The longest text is "99999.99", eight characters, and the 16-character buffer also covers the 11 characters that the largest `uint32_t` would need.

The typed amount must stay exactly what it is now. I keep the same division by 100.0 and move it into the `typed` branch, since the text no longer needs the double. The numerator changes from a 64-bit to a 32-bit integer, but it is below 10000000 and converts exactly in both cases, so `Cell::Float64` receives the same value.

For `RawRows` I add an empty vector with `emplace_back`, reserve ten cells and push each one as a temporary, so it is moved into place. The row texts get a similar treatment: `row` becomes a reference to a new element of `t.Rows`, and the final `push_back(std::move(row))` goes away. The reference stays valid because nothing else is added to `Rows` until the next pass. The comment that warns about reading `row` before it is moved no longer describes anything, so it goes too.

I leave the order number and the quantity on `std::to_string`. For integers the standard library probably has a direct digit routine already, and the results are short strings. Replacing those calls would add code without a clear gain. The loop that sums `c.size()` also stays, because it only reads sizes of strings that have just been written, and it keeps `textBytes` tied to the actual texts.

Splitting the rows over several threads would be the other way to shorten setup. I decide against it. The generator's state passes from one row to the next, so each thread would need its state advanced to the right point. Allocations from several threads would also probably spread the table over separate heap areas, and this program reports memory, so that would disturb what it is meant to show.

Memory deserves a check for the single-threaded version as well. The finished table holds the same strings and cells, with room for ten in each reserved vector. What disappears are the temporary cells, so the heap may be laid out a little differently, and the resident-size figures may move slightly. I expect no change that matters, but exact equality with earlier figures should not be assumed.

A test should pin the table rather than the speed. Writing a few thousand rows with `--generate` before and after and comparing the files byte for byte covers every text column, and a json rendering with `--typed` covers the cells. The `table texts` figure should also match. The helpers are worth checking at 0, 5 and 9999999 cents, which must give "0.00", "0.05" and "99999.99", and with a sku value that has leading zeros, where 0xAB must give SKU-000000AB.

@@ -8,6 +8,7 @@
 // --stream renders into a stream (here /dev/null) instead of one string.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "render/tabular.h"
 
@@ -56,12 +58,42 @@
 
 // The lengths of these three arrays, 8, 5 and 7, are repeated as moduli in Generate; change them
 // together.
-const char* const kCities[] = {"北京", "上海", "Shenzhen", "Hangzhou", "成都", "Wuhan", "西安", "Nanjing"};
-const char* const kStatus[] = {"已完成", "pending", "shipped", "cancelled", "退款中"};
+// They hold views, so that the length of a text is known and not measured again for every row.
+constexpr std::string_view kCities[] = {"北京", "上海", "Shenzhen", "Hangzhou", "成都", "Wuhan", "西安", "Nanjing"};
+constexpr std::string_view kStatus[] = {"已完成", "pending", "shipped", "cancelled", "退款中"};
 // The comma, the quotes and the leading blank are there to exercise the quoting of the csv writer.
-const char* const kNotes[] = {
+constexpr std::string_view kNotes[] = {
     "",          "urgent", "call before, deliver after 6pm", "备注: 需要发票", "said \"fragile\"", " leading blank",
     "plain note"};
+
+// The writers below stand in for snprintf, which would parse its format again for every cell.
+
+// Writes the last `width` decimal digits of v, padded with zeros, so that they stop just before
+// `end`. Always writes exactly `width` characters and no terminator.
+void PutDecimal(char* end, int width, uint32_t v) {
+  for (; width > 0; --width) {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The same with upper-case hexadecimal digits.
+void PutHex(char* end, int width, uint32_t v) {
+  for (; width > 0; --width) {
+    *--end = "0123456789ABCDEF"[v & 15];
+    v >>= 4;
+  }
+}
+
+// Writes cents as an amount with two decimals, 1234567 as 12345.67 and 5 as 0.05, and returns the
+// length. `out` needs room for 11 characters, which is enough for any uint32_t.
+size_t PutAmount(char* out, uint32_t cents) {
+  char* const point = std::to_chars(out, out + 8, cents / 100).ptr;
+  *point = '.';
+  char* const end = point + 3;
+  PutDecimal(end, 2, cents % 100);
+  return static_cast<size_t>(end - out);
+}
 
 // Builds the rows and, when typed, the same values again as cells in RawRows. textBytes receives
 // the summed length of the cell texts, without the headers.
@@ -74,42 +106,61 @@
   if (typed) t.RawRows.reserve(rows);
   Rng rng;
   size_t bytes = 0;
-  char buf[64];
+  // The texts of fixed width. Each row overwrites all of their digits and copies the whole text;
+  // the zeros here only hold the places.
+  char customer[] = "客户_00000";
+  char date[] = "2024-00-00";
+  char sku[] = "SKU-00000000";
+  // The amount varies in length; the longest is 99999.99.
+  char amount[16];
   for (size_t i = 0; i < rows; ++i) {
-    std::vector<std::string> row;
+    // Filled where it stays. The reference holds for the whole pass, because Rows does not grow
+    // again before the next one.
+    std::vector<std::string>& row = t.Rows.emplace_back();
     row.reserve(10);
     // One draw feeds the whole row, each field taking its own shift of it. The bits overlap, so
     // columns are not independent: the sku is the upper 32 bits, which also choose status, note
     // and quantity.
     const uint64_t r = rng.next();
     row.push_back(std::to_string(1000000 + i));
-    std::snprintf(buf, sizeof buf, "客户_%05u", static_cast<unsigned>(r % 100000));
-    row.emplace_back(buf);
+    PutDecimal(customer + sizeof customer - 1, 5, static_cast<uint32_t>(r % 100000));
+    row.emplace_back(customer, sizeof customer - 1);
     row.emplace_back(kCities[(r >> 17) % 8]);
-    // Whole cents divided by 100, from 0.00 to 99999.99; 1234567 becomes 12345.67.
-    const double amount = static_cast<double>((r >> 20) % 10000000) / 100.0;
-    std::snprintf(buf, sizeof buf, "%.2f", amount);
-    row.emplace_back(buf);
-    // Days stop at 28, so every month gives a valid date.
-    std::snprintf(buf, sizeof buf, "2024-%02u-%02u", static_cast<unsigned>((r >> 30) % 12 + 1),
-                  static_cast<unsigned>((r >> 34) % 28 + 1));
-    row.emplace_back(buf);
+    // Whole cents, from 0.00 to 99999.99. The text is made from the integer, which gives the same
+    // digits as rounding the double to two decimals.
+    const uint32_t cents = static_cast<uint32_t>((r >> 20) % 10000000);
+    const size_t amountLen = PutAmount(amount, cents);
+    row.emplace_back(amount, amountLen);
+    // The month ends before the second dash, at offset 7, and the day at the end of the text. Days
+    // stop at 28, so every month gives a valid date.
+    PutDecimal(date + 7, 2, static_cast<uint32_t>((r >> 30) % 12 + 1));
+    PutDecimal(date + sizeof date - 1, 2, static_cast<uint32_t>((r >> 34) % 28 + 1));
+    row.emplace_back(date, sizeof date - 1);
     row.emplace_back(kStatus[(r >> 40) % 5]);
     row.emplace_back(kNotes[(r >> 43) % 7]);
     const unsigned qty = static_cast<unsigned>((r >> 46) % 500);
     row.push_back(std::to_string(qty));
     const bool vip = ((r >> 55) & 1) != 0;
     row.emplace_back(vip ? "true" : "false");
-    std::snprintf(buf, sizeof buf, "SKU-%08X", static_cast<unsigned>(r >> 32));
-    row.emplace_back(buf);
+    PutHex(sku + sizeof sku - 1, 8, static_cast<uint32_t>(r >> 32));
+    row.emplace_back(sku, sizeof sku - 1);
     for (const auto& c : row) bytes += c.size();
-    // Has to come before row is moved into Rows below, because the text cells are read from it.
     if (typed) {
-      t.RawRows.push_back({Cell::Int64(static_cast<int64_t>(1000000 + i)), Cell::Text(row[1]), Cell::Text(row[2]),
-                           Cell::Float64(amount), Cell::Text(row[4]), Cell::Text(row[5]), Cell::Text(row[6]),
-                           Cell::Int64(qty), Cell::Bool(vip), Cell::Text(row[9])});
+      // Pushed one by one, so that each cell is moved into place. The elements of an initializer
+      // list can only be copied, which would copy every text a second time.
+      std::vector<Cell>& cells = t.RawRows.emplace_back();
+      cells.reserve(10);
+      cells.push_back(Cell::Int64(static_cast<int64_t>(1000000 + i)));
+      cells.push_back(Cell::Text(row[1]));
+      cells.push_back(Cell::Text(row[2]));
+      cells.push_back(Cell::Float64(static_cast<double>(cents) / 100.0));
+      cells.push_back(Cell::Text(row[4]));
+      cells.push_back(Cell::Text(row[5]));
+      cells.push_back(Cell::Text(row[6]));
+      cells.push_back(Cell::Int64(qty));
+      cells.push_back(Cell::Bool(vip));
+      cells.push_back(Cell::Text(row[9]));
     }
-    t.Rows.push_back(std::move(row));
   }
   *textBytes = bytes;
   return t;
